The selection tests run almost entirely on ten flat top-level records. Pinned header and footer records are never selected or focused in them, and records below a parent appear only in a few cases. The model promises more for such records: where pinned ones are listed, that SelectAll leaves them out, which records may take the focus, and that a removed or switched-off parent takes its whole subtree out of selection and focus. Please cover these promises in the selection tests, and have the RemoveAllRecords test include selected pinned records and a footer, so that a regression there is noticed.

The selection tests are built on FlatFixture, which gives ten top-level records r0 to r9 and nothing else. That is a good base for replacing a selection or following a focus through a sort. However, it says nothing about the two kinds of record that are not plain rows: records pinned above or below the list, and records nested below another one.

The model declares specific behaviour for both kinds. GetSelectedRecords lists header records, then the tree, then footer records. SelectAll takes the tree's records and not the pinned ones. SetFocusedRecord accepts a record with a row or a pinned one. RemoveRecord leaves no selection or focus on the subtree. These rules run through different conditions than the flat case, so they are probably where a change to the selection code would slip first.

The SelectAll test shows how a gap hides. Today it adds a child and a grandchild below r2 by hand and expects 12 selected records, ten plus two. The model in that test holds no pinned record at all. If SelectAll wrongly took pinned records too, the count would still be 12 and the test would still pass.

With one pinned header and one pinned footer in the model, the same expectation of 12 gains meaning. A SelectAll that took them would give 14 and a list with "head" at the front and "foot" at the end, and both existing checks would fail. The expected values do not change; only the fixture under them does.

The RemoveAllRecords test has a similar weakness. It adds a pinned header but calls only SelectAll, which leaves that header unselected. The later check that the selected count is zero therefore covers only the ten tree records, and no footer exists. I select the header and the footer explicitly after SelectAll, assert a count of 14 before the removal, and check afterwards that both pinned lists are empty.

Several tests need the same extra records, so I derive a TreeFixture from FlatFixture instead of repeating the setup. It adds "head", "foot", r2-child and r2-grandchild and populates once more. r2 stays collapsed, so the rows are still r0 to r9 and the inherited records vector keeps its meaning. I considered putting the extra records into FlatFixture itself, but that would alter the setup of every flat test, including those whose counts and positions rest on having ten records.

The footer needs one more step. The model starts with its footer rows not shown, so the fixture calls SetFooterRowsShown(true). A selection list is described as being in display order, and I do not want the tests to depend on where a footer belongs that is not displayed.

For the listing order I sort column 1 descending and pass foot, r1, r5 and head in that scrambled order. The expected list is head, r5, r1, foot. This separates three possible mistakes: keeping the order of the call, sorting pinned records together with the rows, and putting both pinned records on the same side.

The same test then sets the filter text to "r5" and populates. Neither "head" nor "foot" contains that word, so they would go if the filter touched them. Pinned records are declared to lie outside filter and sort, and only records that leave the tree lose their selection, so head, r5 and foot remain and r1 goes. A last SelectRows with r5 alone confirms that replacing a selection also drops the pinned records.

Focus and selection have different preconditions, and one test should put them side by side. The grandchild below the collapsed r2 lies in the tree, so it can be selected, but it has no row and SetFocusedRecord must return false. I put the focus on r7 first, because a refused call is supposed to change nothing. If the focus were empty beforehand, a call that wrongly cleared it would go unnoticed.

After ExpandAncestors on the grandchild, the rows begin r0, r1, r2, r2-child, r2-grandchild, so its row index is 4 and it may take the focus. The two pinned records have row index -1 as well, yet each of them may be focused. Passing nullptr then clears the focus. I do not assert what that last call returns, since the result that matters is the empty focus.

For subtrees I use a table of the ways in which r2 can leave: removed directly, removed inside an update bracket, and switched off followed by a Populate. Each one runs with r2 collapsed and with r2 expanded, because in the first case the descendants have no rows that could be taken out. A model that cleaned up the selection only through the rows would pass the expanded runs and fail the collapsed ones.

In each run r1, r2, both descendants and the footer are selected, which is five records. Afterwards the selection must be r1 and foot, the count 2, the focus empty, and the rows r0, r1 and r3 to r9. The focus starts on the grandchild when it has a row and on r2 otherwise. The count is checked beside the list because the model keeps it as a separate value, so a missed decrement would not show in the captions. The test does not touch r2 or its descendants after they leave, since a removed record may already be freed.

I leave one question out on purpose, namely whether a pinned record keeps the focus through a Populate. The declared rule is that the focus stays while its record keeps its row, and a pinned record has none, so a test would fix a behaviour that the contract does not clearly state. All the other expectations follow from the declared behaviour of the model. The program itself needs no change.

@@ -4,6 +4,9 @@
  * SelectRows replaces the selection, that the selection is listed in display order with collapsed
  * descendants at their place, that records leaving the tree by filter, removal or RemoveAllRecords
  * leave the selection and focus, and that focus and top row follow their records through Populate.
+ * TreeFixture adds a pinned header and footer and two records nested below r2, for the tests that
+ * show where pinned records are listed, what may take the focus, and that a subtree leaves the
+ * selection with its parent.
  * The last test repeats the filter and removal checks with four worker threads over 70,000
  * records.
  */
@@ -33,6 +36,24 @@
     std::vector<ReportRecord*> records;
 };
 
+// FlatFixture plus what is no plain row: a pinned header and a pinned footer, and r2-child with
+// r2-grandchild below r2. r2 starts collapsed, so the rows are still r0 .. r9.
+class TreeFixture : public FlatFixture {
+public:
+    TreeFixture() {
+        head = AddPinned({T("head")}, RecordPin::Header);
+        foot = AddPinned({T("foot")}, RecordPin::Footer);
+        model.SetFooterRowsShown(true);  // off by default
+        child = Add({T("r2-child"), N(0)}, records[2]);
+        grandchild = Add({T("r2-grandchild"), N(0)}, child);
+        model.Populate();
+    }
+    ReportRecord* head = nullptr;
+    ReportRecord* foot = nullptr;
+    ReportRecord* child = nullptr;
+    ReportRecord* grandchild = nullptr;
+};
+
 // SelectRows replaces rather than adds, so only r4 remains; an empty list does not clear the
 // selection.
 TEST(Selection, SelectRowsReplacesTheSelectionAndAnEmptyListChangesNothing) {
@@ -60,6 +81,27 @@
     report.model.Populate();
     report.model.SelectRows({report.records[1], report.records[5], report.records[3]});
     EXPECT_EQ(report.Selected(), (Captions{"r5", "r3", "r1"}));
+}
+
+// The header comes before the tree's records and the footer after them, whatever the sort and the
+// order given; a filter does not concern either of them.
+TEST(Selection, PinnedRecordsAreListedAroundTheTreeAndStayThroughAFilter) {
+    TreeFixture report;
+    report.model.SetSortColumn(1, false);
+    report.model.Populate();
+    report.model.SelectRows({report.foot, report.records[1], report.records[5], report.head});
+    EXPECT_EQ(report.Selected(), (Captions{"head", "r5", "r1", "foot"}));
+    EXPECT_EQ(report.model.GetSelectedCount(), 4u);
+
+    // Neither "head" nor "foot" holds the word, yet only r1 leaves the selection.
+    report.model.SetFilterText("r5");
+    report.model.Populate();
+    EXPECT_EQ(report.Rows(), Captions{"r5"});
+    EXPECT_EQ(report.Selected(), (Captions{"head", "r5", "foot"}));
+
+    // Replacing the selection drops the pinned records like any other.
+    report.model.SelectRows({report.records[5]});
+    EXPECT_EQ(report.Selected(), Captions{"r5"});
 }
 
 // Focus adds nothing to the selection; a filter drops a selected record and the focus together
@@ -95,12 +137,10 @@
 }
 
 // Child and grandchild stay under a collapsed r2, so there are still 10 rows, yet SelectAll takes
-// all 12 records and lists them right after r2.
+// all 12 records of the tree and lists those two right after r2. The pinned header and footer are
+// not taken.
 TEST(Selection, SelectAllTakesCollapsedChildrenAtTheirPlace) {
-    FlatFixture report;
-    ReportRecord* child = report.Add({T("r2-child"), N(0)}, report.records[2]);
-    report.Add({T("r2-grandchild"), N(0)}, child);
-    report.model.Populate();
+    TreeFixture report;
     ASSERT_EQ(report.model.GetRowCount(), 10);
     report.model.SelectAll();
     EXPECT_EQ(report.model.GetSelectedCount(), 12u);
@@ -204,6 +244,34 @@
     EXPECT_EQ(report.model.GetFocusedRecord(), nullptr);
 }
 
+// A record hidden by a collapsed parent can be selected, but it takes the focus only once it has a
+// row. Pinned records never have a row and take the focus all the same.
+TEST(Selection, FocusNeedsARowOrAPinWhereSelectingNeedsAPlaceInTheTree) {
+    TreeFixture report;
+    ASSERT_TRUE(report.model.SetFocusedRecord(report.records[7]));
+    report.model.SetSelected(report.grandchild, true);
+    EXPECT_EQ(report.Selected(), Captions{"r2-grandchild"});
+    EXPECT_EQ(report.model.GetRowIndex(report.grandchild), -1);
+    EXPECT_FALSE(report.model.SetFocusedRecord(report.grandchild));
+    // The refused call leaves the focus where it was.
+    EXPECT_EQ(report.model.GetFocusedRecord(), report.records[7]);
+
+    // Now the rows begin r0, r1, r2, r2-child, r2-grandchild.
+    report.model.ExpandAncestors(report.grandchild);
+    EXPECT_EQ(report.model.GetRowIndex(report.grandchild), 4);
+    EXPECT_TRUE(report.model.SetFocusedRecord(report.grandchild));
+    EXPECT_EQ(report.model.GetFocusedRecord(), report.grandchild);
+    EXPECT_EQ(report.Selected(), Captions{"r2-grandchild"});
+
+    for (ReportRecord* pinned : {report.head, report.foot}) {
+        EXPECT_EQ(report.model.GetRowIndex(pinned), -1);
+        EXPECT_TRUE(report.model.SetFocusedRecord(pinned));
+        EXPECT_EQ(report.model.GetFocusedRecord(), pinned);
+    }
+    report.model.SetFocusedRecord(nullptr);
+    EXPECT_EQ(report.model.GetFocusedRecord(), nullptr);
+}
+
 // Brackets nest here. Removing r0, r1, r7 and r9 leaves six rows; r7 was selected and focused, so
 // it leaves the selection and focus goes to none, while the top row stays on r5, now row 3.
 TEST(Selection, RemovalsInsideABracketLeaveRowsSelectionFocusAndTopRowRight) {
@@ -230,18 +298,22 @@
     EXPECT_EQ(report.model.GetRowRecord(report.model.GetTopRowIndex()), report.records[6]);
 }
 
-// Pinned header, selection, focus and stored cells all go, and the model must still take a new
+// Pinned records, selection, focus and stored cells all go, and the model must still take a new
 // record afterwards.
 TEST(Selection, RemoveAllRecordsForgetsEverything) {
-    FlatFixture report;
-    report.AddPinned({T("head")}, RecordPin::Header);
+    TreeFixture report;
     report.model.SelectAll();
+    // SelectAll passes over the pinned records, so they join the 12 of the tree one by one.
+    report.model.SetSelected(report.head, true);
+    report.model.SetSelected(report.foot, true);
+    ASSERT_EQ(report.model.GetSelectedCount(), 14u);
     report.model.SetFocusedRecord(report.records[3]);
     report.model.RemoveAllRecords();
     EXPECT_EQ(report.model.GetRowCount(), 0);
     EXPECT_EQ(report.model.GetSelectedCount(), 0u);
     EXPECT_EQ(report.model.GetFocusedRecord(), nullptr);
     EXPECT_TRUE(report.model.GetPinnedRecords(RecordPin::Header).empty());
+    EXPECT_TRUE(report.model.GetPinnedRecords(RecordPin::Footer).empty());
     EXPECT_EQ(report.cells.GetStoredRecordCount(), 0u);
     report.Add({T("again"), N(1)});
     report.model.Populate();
@@ -263,6 +335,45 @@
     EXPECT_EQ(report.Selected(), Captions{"new"});
     EXPECT_TRUE(report.model.SetFocusedRecord(added));
     EXPECT_EQ(report.model.GetRowIndex(added), 10);
+}
+
+// Whichever way r2 leaves the tree, the records below it leave the selection and focus with it,
+// also when r2 is collapsed and they have no rows to lose.
+TEST(Selection, ASubtreeLeavesSelectionAndFocusWithItsParent) {
+    struct Case {
+        const char* name;
+        std::function<void(TreeFixture&)> leave;
+    } const cases[] = {
+        {"removed", [](TreeFixture& r) { r.model.RemoveRecord(r.records[2]); }},
+        {"removed in a bracket",
+         [](TreeFixture& r) {
+             r.model.BeginUpdate();
+             r.model.RemoveRecord(r.records[2]);
+             r.model.EndUpdate();
+         }},
+        {"switched off",
+         [](TreeFixture& r) {
+             r.model.SetRecordVisible(r.records[2], false);
+             r.model.Populate();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (expanded ? ", expanded" : ", collapsed"));
+            TreeFixture report;
+            if (expanded) report.model.ExpandAncestors(report.grandchild);
+            report.model.SelectRows(
+                {report.records[1], report.records[2], report.child, report.grandchild, report.foot});
+            ASSERT_EQ(report.model.GetSelectedCount(), 5u);
+            // The grandchild can take the focus only while it has a row.
+            ASSERT_TRUE(report.model.SetFocusedRecord(expanded ? report.grandchild : report.records[2]));
+            c.leave(report);
+            EXPECT_EQ(report.Rows(), (Captions{"r0", "r1", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+            EXPECT_EQ(report.Selected(), (Captions{"r1", "foot"}));
+            EXPECT_EQ(report.model.GetSelectedCount(), 2u);
+            EXPECT_EQ(report.model.GetFocusedRecord(), nullptr);
+        }
+    }
 }
 
 // Run under the thread sanitizer: a flat list long enough for four threads to
